When the camera or the bus loses frames, a client reading the video stream gets the next picture with nothing in its stream header that says so. It sees a running drop total, but not where the hole lies, and a recorder or encoder needs exactly that.

A timed video frame that follows a gap in which at least one frame is missing should carry `KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY`. Ordinary lateness must not trigger it, and neither must the first frame. A mark left in a reused header must not survive when a later video frame is delivered in it.

`StampFrame` already holds what is needed to notice a hole in the video stream: the clock time of the current frame, the nominal `duration` of a frame, and `channel->lastTimestamp`, the time given to the previous stamped frame. Today it compares the two times for one purpose only. If the clock has not moved past `lastTimestamp`, the frame is placed one `duration` later. A clock that has moved much too far is accepted without comment, `lastTimestamp` is overwritten, and the size of the step is lost.

The client does receive `DropCount` and `PictureNumber` through `channel->frameInfo`, but those are running figures. To find a hole, it would have to remember the previous values and compare them itself. The stream header has a standard option for this, `KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY`, and `CompleteRead` never sets it. The only option it chooses in this place is `KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT`, when the header arrives with no options at all.

I could set the mark whenever `DropCount` is higher than the last value stored in the channel. I prefer not to. The count is a total for the stream, so small clock jitter can probably move it down by one and up again although no frame is missing, and each rise would then look like a new hole. The distance between two neighbouring time stamps answers the question directly, and it needs no new field in the channel record, whose layout belongs to another file.

The threshold needs some slack, because a frame that arrives a little late is not a missing frame. If one frame is lost, the step is about two intervals, so halfway between one and two intervals is the natural limit: `duration + duration / 2`. Take a `duration` of 333333, for which the limit is 499999, and a `lastTimestamp` of 1000000. A fourth frame at 1666666 is 666666 later and counts as following a gap. A fourth frame at 1400000 is only 400000 later and does not.

If the header comes in with `OptionsFlags` equal to 0, both of these frames leave the splice-point step with the value 0x1 today, so the client cannot tell them apart. With the change, the frame at 1666666 leaves that step with 0x5 and the one at 1400000 still with 0x1. The time stamps themselves stay at 1666666 and 1400000 in both cases, provided the reads carry data.

The decision has to be made before `lastTimestamp` is overwritten, so it belongs inside `StampFrame` and not in a second helper that callers must invoke in the right order. The function therefore returns a small struct with the time and the gap result together. Frame number 1 is excluded, as it already is from the comparison with `lastTimestamp`, because whatever is stored there does not belong to a preceding frame. A `duration` of zero gives no interval to measure against, so it yields no mark. A read that is not timed gets an empty stamp, which means time 0 and no gap, as its time is today.

Two details in `CompleteRead` deserve care. A client may hand in the same header again with the old options still in it, so for video the discontinuity bit is cleared first. I do this ahead of the test for zero, so that a header holding only that stale bit still receives the splice point. This also means that a discontinuity bit the client sets itself on a video read is no longer handed back. The other detail is a timed read that ends with zero bytes: its presentation time stays 0, but it keeps the mark, since `lastTimestamp` has already moved and the next frame would no longer show the gap.

Tests should pin down the limit from both sides, with steps of 499998 and 499999 at the interval above. They should also cover the first frame with a late clock, a clock that stands still, a zero `AvgTimePerFrame`, and a marked header reused for an on-time frame. A still read whose header already carries the bit should keep it, because only the video stream clears it. Callers of `CompleteRead` need no change, since its signature stays as it is.

@@ -1,5 +1,5 @@
-// Ending stream requests: a read with its picture, time stamps and frame counters, a read the
-// client cancels, and the time-out routine that keeps reads waiting.
+// Ending stream requests: a read with its picture, time stamps, frame counters and the mark of a
+// gap before it, a read the client cancels, and the time-out routine that keeps reads waiting.
 #include "driver/framework/driver_globals.h"
 #include "driver/framework/stream_channel.h"
 
@@ -21,10 +21,21 @@
     return static_cast<LONGLONG>(time.Time);
 }
 
-// Presentation time and frame counters of a delivered video frame, under channelLock.
-LONGLONG StampFrame(StreamChannel* channel, ReadRequest* read, LONGLONG time, LONGLONG duration) {
-    if (read->frameNumber != 1 && time <= channel->lastTimestamp) {
-        time = channel->lastTimestamp + duration;  // the clock stood still: one frame later
+struct FrameStamp {
+    LONGLONG time;
+    bool afterGap;  // at least one frame is missing between the last stamped frame and this one
+};
+
+// Presentation time, gap mark and frame counters of a delivered video frame, under channelLock.
+FrameStamp StampFrame(StreamChannel* channel, ReadRequest* read, LONGLONG time, LONGLONG duration) {
+    bool afterGap = false;
+    if (read->frameNumber != 1) {
+        if (time <= channel->lastTimestamp) {
+            time = channel->lastTimestamp + duration;  // the clock stood still: one frame later
+        } else if (duration > 0) {
+            // Half an interval of tolerance: a frame that is merely late follows no gap.
+            afterGap = time - channel->lastTimestamp >= duration + duration / 2;
+        }
     }
     channel->lastTimestamp = time;
     LONGLONG dropped = 0;
@@ -36,7 +47,7 @@
     }
     channel->frameInfo.DropCount = dropped;
     channel->frameInfo.PictureNumber = static_cast<LONGLONG>(read->frameNumber) + dropped;
-    return time;
+    return {time, afterGap};
 }
 
 }  // namespace
@@ -67,13 +78,18 @@
     if (info != nullptr) {
         channel->frameInfo.ExtendedHeaderSize = info->ExtendedHeaderSize;
     }
-    LONGLONG time = timed ? StampFrame(channel, read, clockTime, duration) : 0;
-    if (bytes == 0) {
-        time = 0;
+    const FrameStamp stamp = timed ? StampFrame(channel, read, clockTime, duration) : FrameStamp{};
+    header->PresentationTime.Time = bytes != 0 ? stamp.time : 0;
+    if (video) {
+        // A header the client uses again may still carry the mark of an earlier frame.
+        header->OptionsFlags &= ~KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
     }
-    header->PresentationTime.Time = time;
     if (header->OptionsFlags == 0) {
         header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
+    }
+    // Also on a read without data: lastTimestamp has moved, the next frame shows no gap.
+    if (stamp.afterGap) {
+        header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
     }
     constexpr ULONG kTimeFlags =
         KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
